The tests for the memory behind `again` mostly stop after one step. They do not check that cancelling a record restores its reverse command, or that a reverse is accepted again once a repeat ends. They also skip a text of exactly 200 characters, a multi-character piece that overflows a partly filled memory, backspace pressed several times, and typing on after a backspace. Mistakes in these everyday sequences would go unnoticed and make `again` repeat the wrong thing. Please cover these cases, keeping every present check as strict as it is.

The memory of `again` is shared state that changes with each command and each typed character, so its mistakes tend to appear in sequences and not in single calls. The present checks establish the basic steps. What I want to add is the next step in each sequence: the cancel after a reverse was set, the reverse after a repeat, the piece that joins an existing text, and the second backspace.

I start with cancelling. The check just before `TheReverseIsKeptWhileARepeatRuns` looks at value 0 after the earlier record has come back and expects 42. An `AgainRecord` also holds a reverse command, and the header says the previous record as a whole comes back. If `CancelAgainRecord` restored the command and the values but left the reverse of the cancelled command in place, that value check would still pass, while `again-reverse` would run the wrong command.

The new case therefore records 0x2101 with the reverse 0x2103 and fills all eight slots with 100 to 107. It then records 0x1301 on top. The header says that the values stay when the router records a command, so each slot must still read its old number, while the reverse must be 0x1301 and no longer 0x2103. After that I overwrite each slot with -1 and cancel. The command must be 0x2101, the reverse 0x2103, and the slots 100 to 107 again.

The -1 step matters. Without it, the values before and after the cancel would be equal, so the check could not tell a restored record from one that merely kept its values. I loop over `AgainRecord::ValueCount` so that the case follows the record if it ever gets more slots. I use the constant only in loop conditions and not as an argument of `EXPECT_EQ`, because the macro binds its arguments to references, and a static constexpr member may then need a separate definition before C++17.

The repeat flag has a similar gap. The present lines call `ClearAgainReplay` and check that `IsAgainReplaying` is false, then move on to recording a command during a replay. They do not check that the reverse can be set again afterwards. The header says a reverse is ignored while a repeat runs, which implies that it is accepted once the repeat is over. Setting 0x2101 at that point and reading it back fixes that. The next command sets the replay flag itself and records 0x1301, so the check after it is not affected.

For the text, the present test appends one piece of 120 characters and then single characters up to 250. Every overflow on that path is by exactly one character. The memory holds 200, so the interesting limit is a text of exactly 200, followed by one more. After the first 200 codes, the whole text must be there, from index 0 to 199. After the next one it must hold indexes 1 to 200, so only the first character has gone.

A second text case covers a piece that is shorter than the memory but does not fit beside what is already stored. With 150 codes stored and a piece of 100 following, the total is 250, so the last 200 are indexes 50 to 249. Code that made room for only one character at a time would pass the present sequence, because there each overflowing call brings one character. It would fail here, where 50 characters must go at once. This is the kind of overflow that a piece from an input method could probably cause.

Both text tests need a run of distinct codes, and the present test builds its run inline from 0x8240 upwards. I move that loop into a small static helper in the fixture, beside `Type`, and let the present test call it with 250. The codes and their order are the same as before, so its expectations keep their meaning. I could copy the loop into each test, but then three copies would have to agree. Distinct codes are necessary because a repeated letter would hide a text shifted by one position.

Backspace is the next sequence. The router records the command first, 0x2113 in these tests, and `DropLastAgainChar` then takes a character back. A second backspace works only if the first one left the typing as the current record, since recording the next 0x2113 makes that record the previous one. The new case types "abc" and repeats the pair three times, expecting "ab", then "a", then an empty text. A fourth backspace finds nothing to take, so the text stays empty and 0x2113 stays the current command.

I do not check which command is current right after the last character has gone, because neither the header nor the existing checks settle that point. The text itself and the result of the following backspace are settled, so those are what the test fixes.

Typing on after a backspace matters just as much, because correcting a slip is the usual reason for pressing it. With "abc", one backspace and then "d", the memory must read "abd". If the backspace left 0x2113 as the current record, the typing would probably start a fresh text and give only "d". At the limit I append 201 codes, which leaves indexes 1 to 200, and one backspace leaves indexes 1 to 199. The code at index 201 then fits without pushing anything out, so the text is again 200 long and still begins at index 1. That would expose a drop that shortened the text but still treated the memory as full.

I considered adding these steps to the existing tests instead. The reverse check belongs there, since the replay has just ended in that test and needs no further setup. The longer sequences each start from a clean memory and state one rule, so they read better as tests of their own, and a failure then names the broken behaviour. The fixture resets the state around each test, so their order should not matter.

I keep to command ids that the tests already use, and I leave out writes to slots that do not exist, because nothing I know of states what `SetAgainValue` does with them. The new expectations follow from the comments in the header and from checks that hold today, so they should pass against the program as it is. No production code has to change.

@@ -18,6 +18,14 @@
         int count = 0;
         const CharCode* text = GetAgainText(&count);
         return std::vector<CharCode>(text, text + count);
+    }
+    // Double-byte codes, each one different.
+    static std::vector<CharCode> DistinctCodes(int count)
+    {
+        std::vector<CharCode> codes;
+        for (int n = 0; n < count; ++n)
+            codes.push_back(CharCode(0x8240 + n));
+        return codes;
     }
     static void Type(const char* text)
     {
@@ -47,6 +55,30 @@
     CancelAgainRecord();
     EXPECT_EQ(0x1301, GetAgainCommand());
     EXPECT_EQ(42, GetAgainValue(0));
+}
+
+TEST_F(AgainTest, CancellingBringsTheReverseAndEveryValueBack)
+{
+    RecordAgainCommand(0x2101);
+    SetAgainReverseCommand(0x2103);
+    for (int slot = 0; slot < AgainRecord::ValueCount; ++slot)
+        SetAgainValue(100 + slot, slot);
+
+    // The next command takes the values over, but not the reverse.
+    RecordAgainCommand(0x1301);
+    EXPECT_EQ(0x1301, GetAgainReverseCommand());
+    for (int slot = 0; slot < AgainRecord::ValueCount; ++slot)
+    {
+        EXPECT_EQ(100 + slot, GetAgainValue(slot));
+        SetAgainValue(-1, slot);
+    }
+
+    // What it set itself does not reach the record before.
+    CancelAgainRecord();
+    EXPECT_EQ(0x2101, GetAgainCommand());
+    EXPECT_EQ(0x2103, GetAgainReverseCommand());
+    for (int slot = 0; slot < AgainRecord::ValueCount; ++slot)
+        EXPECT_EQ(100 + slot, GetAgainValue(slot));
 }
 
 TEST_F(AgainTest, TheReverseIsKeptWhileARepeatRuns)
@@ -60,6 +92,9 @@
     EXPECT_TRUE(IsAgainReplaying());
     ClearAgainReplay();
     EXPECT_FALSE(IsAgainReplaying());
+    // Once the repeat is over, a reverse is taken again.
+    SetAgainReverseCommand(0x2101);
+    EXPECT_EQ(0x2101, GetAgainReverseCommand());
     // Recording a command ends a replay.
     SetAgainReplaying(true);
     RecordAgainCommand(0x1301);
@@ -68,9 +103,7 @@
 
 TEST_F(AgainTest, TheLast200TypedCharactersAreKept)
 {
-    std::vector<CharCode> all;
-    for (int n = 0; n < 250; ++n)
-        all.push_back(CharCode(0x8240 + n));
+    const std::vector<CharCode> all = DistinctCodes(250);
     // One piece of 120, then single characters.
     AppendAgainText(all.data(), 120);
     for (int n = 120; n < 250; ++n)
@@ -81,6 +114,22 @@
     // A piece longer than the memory keeps its own last 200.
     ResetAgainText();
     AppendAgainText(all.data(), 250);
+    EXPECT_EQ(std::vector<CharCode>(all.begin() + 50, all.end()), Typed());
+}
+
+TEST_F(AgainTest, OnlyWhatDoesNotFitIsPushedOut)
+{
+    const std::vector<CharCode> all = DistinctCodes(250);
+    // A text that just fits is kept whole; one character more pushes out the first alone.
+    AppendAgainText(all.data(), AgainTextCapacity);
+    EXPECT_EQ(std::vector<CharCode>(all.begin(), all.begin() + AgainTextCapacity), Typed());
+    AppendAgainText(&all[AgainTextCapacity], 1);
+    EXPECT_EQ(std::vector<CharCode>(all.begin() + 1, all.begin() + AgainTextCapacity + 1), Typed());
+
+    // A piece that would fit alone pushes out as much of the text before it as it needs.
+    ResetAgainText();
+    AppendAgainText(all.data(), 150);
+    AppendAgainText(&all[150], 100);
     EXPECT_EQ(std::vector<CharCode>(all.begin() + 50, all.end()), Typed());
 }
 
@@ -130,6 +179,45 @@
     EXPECT_TRUE(Typed().empty());
 }
 
+TEST_F(AgainTest, RepeatedBackspacesTakeOneCharacterEach)
+{
+    Type("abc");
+    const std::vector<CharCode> typed = Typed();
+    for (int left = 2; left >= 0; --left)
+    {
+        RecordAgainCommand(0x2113);
+        DropLastAgainChar();
+        EXPECT_EQ(std::vector<CharCode>(typed.begin(), typed.begin() + left), Typed());
+    }
+
+    // One more finds nothing to take and is an ordinary command.
+    RecordAgainCommand(0x2113);
+    DropLastAgainChar();
+    EXPECT_EQ(0x2113, GetAgainCommand());
+    EXPECT_TRUE(Typed().empty());
+}
+
+TEST_F(AgainTest, TypingGoesOnAfterABackspace)
+{
+    Type("abc");
+    RecordAgainCommand(0x2113);
+    DropLastAgainChar();
+    Type("d");
+    EXPECT_EQ((std::vector<CharCode>{'a', 'b', 'd'}), Typed());
+
+    // In a full memory the character taken back makes room for the next one.
+    const std::vector<CharCode> all = DistinctCodes(AgainTextCapacity + 2);
+    ResetAgainText();
+    AppendAgainText(all.data(), AgainTextCapacity + 1);
+    RecordAgainCommand(0x2113);
+    DropLastAgainChar();
+    std::vector<CharCode> expected(all.begin() + 1, all.begin() + AgainTextCapacity);
+    EXPECT_EQ(expected, Typed());
+    AppendAgainText(&all[AgainTextCapacity + 1], 1);
+    expected.push_back(all[AgainTextCapacity + 1]);
+    EXPECT_EQ(expected, Typed());
+}
+
 TEST_F(AgainTest, TypingAfterAMoveStartsAFreshText)
 {
     Type("ab");
